Running the ledger-reading benchmark writes its 64 MB file afresh each time the benchmark library calls the function. The library calls it several times to settle an iteration count, and again for each repetition, so much of the wall time goes on preparing identical data. Write the file only once per program run, still outside the measured time, and remove its directory at normal exit.

BM_ReadLedgerFile does its whole preparation in its own body. It makes a temporary directory, writes thousand_lines() into visits.tsv until size reaches 64u << 20, runs the timed loop and then calls remove_all on the directory. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls again with larger ones until the run is long enough to trust, and it repeats the measurement when repetitions are asked for. Each of those calls writes the same bytes and deletes them afterwards. None of this is in the reported time, because the timer only covers the loop over state, but it is paid in wall time and disk traffic. It also means that each timed loop starts right after a large write, whose dirty pages the kernel is probably still flushing.

The data never varies between calls, so the file can outlive a single call. I move the preparation into a small type, LedgerFile, whose constructor makes the directory and writes the file and whose destructor removes the directory. BM_ReadLedgerFile holds one as a function-local static. A namespace-scope object would also write the file once, but it would do so even when a filter selects only BM_HistoryOfLines. The library's Setup and Teardown hooks do not help, because they run around each call as well. Shrinking the file would be cheaper still, but it would change what the benchmark measures.

Suppose the library calls the function with 1, then 10, then 50 iterations. At present that makes three directories and three files, so at least 192 MB are written for 61 reads. With the static, the first call writes one file of at least 64 MB and the other two go straight to the loop, with the same 61 reads. The size counted while writing is the same as before, since the block and the stopping condition are the same, so SetBytesProcessed receives the same figure for a given iteration count.

When mkdtemp fails, the constructor returns with directory still empty, and the function reports "no temporary directory" through SkipWithError as it does now. The difference is that a failure is remembered, so a later repetition skips too instead of trying again. The output stream is local to the constructor, so it is closed before any read begins. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor at exit would terminate the program. A failed removal therefore passes silently, where today it throws. The cleanup now waits for normal program exit, so a run killed by a signal leaves the directory behind, as one killed in the middle of the loop already does.

No result of the game depends on this, so there is no unit test to extend. What I would check by hand is that a run with several repetitions creates a single stickworth_bench_ directory and that none remains after the program ends. A run filtered to BM_HistoryOfLines should create no directory at all.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extras/visit_record.h"
@@ -51,20 +52,40 @@
 }
 BENCHMARK(BM_HistoryOfLines);
 
-// A 64 MB ledger, read whole each time (from the page cache after the first).
+// A 64 MB ledger in a temporary directory of its own, which goes with it.
+struct LedgerFile {
+  fs::path directory;  // empty when none could be made
+  fs::path file;
+  std::size_t size = 0;
+
+  LedgerFile() {
+    std::string pattern = (fs::temp_directory_path() / "stickworth_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    directory = pattern;
+    file = directory / "visits.tsv";
+    const std::string block = thousand_lines();
+    std::ofstream out(file, std::ios::binary);
+    for (; size < (64u << 20); size += block.size()) out << block;
+  }
+  ~LedgerFile() {
+    std::error_code ignored;
+    if (!directory.empty()) fs::remove_all(directory, ignored);
+  }
+  LedgerFile(const LedgerFile&) = delete;
+  LedgerFile& operator=(const LedgerFile&) = delete;
+};
+
+// The ledger read whole each time (from the page cache after the first). The
+// library calls this several times over, so the file is written by the first
+// call only and kept until the program ends.
 void BM_ReadLedgerFile(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "stickworth_bench_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  static const LedgerFile ledger;
+  if (ledger.directory.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const fs::path file = fs::path(pattern) / "visits.tsv";
-  const std::string block = thousand_lines();
-  std::size_t size = 0;
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (; size < (64u << 20); size += block.size()) out << block;
-  }
+  const fs::path& file = ledger.file;
+  const std::size_t size = ledger.size;
   for (auto _ : state) {
     VisitHistory history;
     read_ledger(file, kLongestLedgerLine,
@@ -72,7 +93,6 @@
     benchmark::DoNotOptimize(history);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  fs::remove_all(pattern);
 }
 BENCHMARK(BM_ReadLedgerFile)->Unit(benchmark::kMillisecond);
 
